Starting the Pebble fixture repeats work whose result is already known. Every start-up attempt writes the same certificate and key again. A missing Pebble 2.10 is looked for three times, although a new attempt cannot help. While the management listener is still coming up, the main listener is connected to again in each round. set_renewal_info also builds its request body one character at a time.

Please remove this repetition, since many tests start their own CA. Request bodies and problem texts must stay the same. A fixture that fails before its first launch may report port 0.

The constructor calls start() up to three times, and its comment gives one reason for this: a port that was free a moment ago may be taken by another test, which shows up as pebble exiting. That reason covers only the ports and the process launched on them. start() nevertheless begins each attempt by fetching the TLS identity and writing cert.pem and key.pem. It also checks inside each attempt whether the Pebble 2.10 program exists. Neither step depends on the ports, so repeating it gains nothing.

The identity comes from shared_localhost_identity, which makes one identity for the whole test process. A second attempt therefore writes the same bytes to the same two paths. I want the constructor to do this once, before the loop, and to return at once when it fails. The missing program belongs there too, because a file that setup has not fetched will not appear between two attempts.

Take testing_release set and no Pebble 2.10 in place. At present the loop runs three times, which means six writes of certificate and key and at least two fresh ports per attempt, before the fixture ends with the message about .deps/pebble-testing. With the checks in the constructor, there are two writes, one lookup and no ports, and the message has the same text. I keep the identity step ahead of the program check, so that if both fail, the identity problem is still the one reported.

The check in the constructor can be limited to testing_release. The other lookup, pebble_program, falls back to the system's path and so does not report absence with an empty string. start() still has to work out the program path for argv, but it no longer needs the empty test, because the constructor does not reach start() in that case. Likewise, start() keeps the cert and key paths, which the configuration probably needs, and only the writing moves out.

One consequence is visible to callers. When the fixture fails before the first launch, port() and management_port() keep their initial 0 instead of a free port that nothing serves, and http_port() stays 0 unless the test has set it. No ChildProcess exists then either, but ok() tests ok_ first and also tests the pointer, so it safely returns false. Tests check ok() and print output() before they go on, so I accept this. A failed write of the identity files also gets one try instead of three, and I consider such a failure permanent.

The second cost is in the polling loop. Each round asks the main listener first and the management listener second, and the round succeeds only when both calls return true. If the main listener is up and the management listener is not, the next round connects to the main listener again and learns nothing new. Suppose the main listener first answers in round 5 and the management listener in round 8. The present loop connects successfully to the main port four times, in rounds 5 to 8, while one connection is enough. Since these are TLS listeners, every extra connection that closes without a handshake probably also leaves a line in pebble's log.

A local bool that remembers the first answer solves this. The main port is polled until it answers, and after that each round waits only for the management port. The running() check stays at the top of every round, so a pebble that exits after its first answer is still noticed, and the port clash still leads to a new attempt. The limit of 150 rounds also stays. I considered a shorter wait per call, but how often wait_for_port tries within its 100 ms still has to be checked, and a shorter wait would also shrink the 15 seconds that the failure text promises.

I also considered not retrying after the 15-second timeout, which would save the most time when pebble hangs. However, a slow machine may succeed on a later attempt today, and I do not want to make tests less tolerant for the sake of a failure path. The same goes for a failed process_->start, which I leave inside the loop.

The last place is set_renewal_info. It constructs a temporary std::string for every character of the certificate and of the renewal information, grows two intermediate strings, and then concatenates them into a third. Copying the stretches between escaped characters whole, straight into one reserved body, avoids this. For the certificate text A, newline, B, newline, both ways give A\nB\n with each newline written as a backslash and the letter n. A quote in the renewal information still becomes a backslash and a quote. Empty text, text without any escaped character and text that ends in one all work, because the remainder is appended from a position no greater than the length. The gain is small, but the loop is simple to replace.

The existing tests that start a CA cover the normal path, and the profiles test covers set_renewal_info against a real server. An additional test could pin down that a fixture with testing_release and no Pebble 2.10 reports ok() as false, with the known message in output(). It should not expect a usable port there.

@@ -20,6 +20,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Writes the shared TLS identity to the files cert and key; false with the
+// reason in *problem.
+bool write_identity(const std::string &cert, const std::string &key, std::string *problem) {
+    const std::optional<TlsIdentity> identity = shared_localhost_identity(problem);
+    if (!identity) return false;
+    if (write_text(cert, identity->cert_pem) && write_text(key, identity->key_pem)) return true;
+    *problem = "cannot write the TLS identity";
+    return false;
+}
+
+// Appends text to out with each c in it written as escape; the stretches
+// between them are copied whole.
+void append_escaped(std::string &out, const std::string &text, char c, const char *escape) {
+    size_t from = 0;
+    for (size_t at; (at = text.find(c, from)) != std::string::npos; from = at + 1) {
+        out.append(text, from, at - from);
+        out += escape;
+    }
+    out.append(text, from, std::string::npos);
 }
 
 // ,"externalAccountMACKeys":{...}, or nothing when there are none.
@@ -53,6 +74,12 @@
 }
 
 Pebble::Pebble(PebbleOptions options) : options_(std::move(options)) {
+    // What a new attempt would not change is done once, before the first.
+    if (!write_identity(dir_.file("cert.pem"), dir_.file("key.pem"), &problem_)) return;
+    if (options_.testing_release && pebble_testing_program("pebble").empty()) {
+        problem_ = "Pebble 2.10 is not in .deps/pebble-testing (scripts/setup fetches it)";
+        return;
+    }
     // Both ports were free a moment ago; a rare clash with another test
     // shows up as pebble exiting, so try again with new ports.
     for (int attempt = 0; attempt < 3 && !ok_; attempt++) ok_ = start();
@@ -65,13 +92,7 @@
 bool Pebble::start() {
     if (process_) process_->stop();
     process_ = std::make_unique<ChildProcess>();
-    const std::string cert = dir_.file("cert.pem"), key = dir_.file("key.pem");
-    std::optional<TlsIdentity> identity = shared_localhost_identity(&problem_);
-    if (!identity) return false;
-    if (!write_text(cert, identity->cert_pem) || !write_text(key, identity->key_pem)) {
-        problem_ = "cannot write the TLS identity";
-        return false;
-    }
+    const std::string cert = dir_.file("cert.pem"), key = dir_.file("key.pem");  // written by the constructor
 
     port_ = free_port();
     management_port_ = free_port();
@@ -103,10 +124,6 @@
 
     const std::string program =
         options_.testing_release ? pebble_testing_program("pebble") : pebble_program("pebble");
-    if (program.empty()) {
-        problem_ = "Pebble 2.10 is not in .deps/pebble-testing (scripts/setup fetches it)";
-        return false;
-    }
     std::vector<std::string> argv = {program, "-config", child_path(config_path)};
     if (!options_.dns_server.empty()) {
         argv.push_back("-dnsserver");
@@ -120,13 +137,16 @@
         problem_ = "cannot start " + program;
         return false;
     }
-    // Poll both listeners; give up early when pebble has exited.
+    // Poll the main listener until it has answered once, then only the
+    // management listener; give up early when pebble has exited.
+    bool main_answered = false;
     for (int i = 0; i < 150; i++) {
         if (!process_->running()) {
             problem_ = "pebble exited during start-up";
             return false;
         }
-        if (wait_for_port("127.0.0.1", port_, 100) && wait_for_port("127.0.0.1", management_port_, 100)) {
+        if (!main_answered) main_answered = wait_for_port("127.0.0.1", port_, 100);
+        if (main_answered && wait_for_port("127.0.0.1", management_port_, 100)) {
             problem_.clear();
             return true;
         }
@@ -136,11 +156,13 @@
 }
 
 std::string Pebble::set_renewal_info(const std::string &cert_pem, const std::string &ari_json) const {
-    std::string pem;  // as a JSON string
-    for (char c : cert_pem) pem += c == '\n' ? std::string("\\n") : std::string(1, c);
-    std::string ari;
-    for (char c : ari_json) ari += c == '"' ? std::string("\\\"") : std::string(1, c);
-    const std::string body = "{\"certificate\":\"" + pem + "\",\"ariResponse\":\"" + ari + "\"}";
+    std::string body;
+    body.reserve(cert_pem.size() + ari_json.size() + 256);  // with room for the member names and the escapes
+    body += "{\"certificate\":\"";
+    append_escaped(body, cert_pem, '\n', "\\n");
+    body += "\",\"ariResponse\":\"";
+    append_escaped(body, ari_json, '"', "\\\"");
+    body += "\"}";
     const std::string url = "https://127.0.0.1:" + std::to_string(management_port_) + "/set-renewal-info/";
     // The management listener serves the certificate this fixture made for it.
     Response r;
